Several transport calls return a variable-sized result in the caller's buffer: the session description, a player's name, an inbox message and the lobby address. Each one works out the required size by hand and then writes the bytes at separately computed offsets. For system messages, the two halves even sit in different functions with different constants. If a layout changes in one place and not the other, the call reports a wrong size or writes past it. Please rework this so that each result's size and bytes cannot disagree. Sizes, result codes and bytes handed out must stay exactly as they are.

Four calls hand a result of variable size to the caller: vx_net_get_session, vx_net_player_name, vx_net_receive and vx_net_lobby_address. They share one convention. A null size pointer gives DPERR_BUFFERTOOSMALL, the needed size is written back even on failure, and a null or short buffer gives DPERR_BUFFERTOOSMALL as well. Each of them spells this convention out again, next to its own arithmetic for the size and its own offsets for the bytes.

The arithmetic is the fragile part. In vx_net_player_name the needed size is 26 + sl + ll, where 26 stands for a 24-byte record plus two terminators, while the writes use out + 24 and out + 25 + sl. These numbers agree today, but nothing ties them together. Anyone who adds a field has to correct the sum and the offsets separately, and the compiler does not notice if one of them is missed.

System messages are worse, because the size and the bytes live in two functions. msg_size returns 66 or 82 plus the name lengths, and sys_body writes a fixed part of 64 or 80 bytes followed by the two names. The comment in sys_body admits the coupling: it writes exactly msg_size bytes, so the caller must have checked the room. If the two ever drift apart, vx_net_receive accepts a buffer that is too small for what sys_body then writes.

Sharing only the size check is the obvious smaller step, but it removes repetition and leaves the real problem alone, since every caller would still pass in a hand-made total. I want the size to come out of the same code that writes the bytes. So I describe each result once, as a routine that appends to an OutBuffer, and run that routine twice. With a null base, OutBuffer only advances its count; with a real base, it also copies. hand_out does the counting pass, applies the size convention, and runs the writing pass only when the buffer is large enough.

Another option is to build the result in a temporary buffer and copy it over if it fits. That also makes size and bytes agree, but the names are referenced by pointers that must lead into the caller's own buffer, so the temporary copy would need its pointers fixed afterwards. It would also need an allocation for large payloads or lobby addresses. Counting first needs neither, and the pointers are right from the start because text returns the final address in the caller's buffer.

Those pointers shape the interface. The fixed record comes first in the buffer, but its name pointers are known only after the strings behind it have been placed. Each layout therefore calls skip for the record, appends the strings, and finally stores the record at the front with head. During the counting pass text returns null and head does nothing, so no meaningless pointer reaches anyone.

For the system messages I replace the numeric offsets with two structs, SysCreate and SysDestroy. The present code puts the name record at offset 32 or 48 and clears the rest of the fixed part with memset. The structs keep those positions, and static_assert checks both the total sizes, 64 and 80, and the name offsets. The gaps are explicit unused fields, so value initialization zeroes them and there is no padding with indeterminate bytes to copy out.

Take a create message for a player named "Ann" and "Bob". At present msg_size gives 66 + 6 = 72, and sys_body places "Ann" at 64 and "Bob" at 68. In the new code skip counts 64 bytes, and each text call adds three characters and a terminator, so the count is again 72 with the strings at the same offsets. A destroy message for the same player goes from 82 + 6 = 88 to 80 + 4 + 4 = 88. The branch structure is kept too: kind 0 is raw payload, VX_DPSYS_CREATE has the create layout, and any other kind has the destroy layout.

The current player count in a create message needs a moment of thought, because put_message now runs twice per successful receive and so calls net_current_players twice. Both calls happen inside the one NetCall scope of vx_net_receive, so the table should not change between them, and the value does not affect the size anyway. It is still the count at the time the message is handed out.

vx_net_receive has one more obligation: a message that does not fit must stay in the inbox. The early return on a result other than DP_OK keeps that, since it comes before the sender and target are written and before the node is unlinked. I read need back from *size after success, because the trace line still reports it and passes it to first_u32. A null buffer is refused even for an empty payload, as it is now, because hand_out tests the buffer separately from the size.

The lobby address has its own edge cases. Element sizes come from the caller, so the sum is kept in 64 bits today and reported as 0xFFFFFFFF when it does not fit. OutBuffer counts in a uint64_t for that reason, and hand_out applies the same cap and compares the full count with the capacity. Elements of 4 and 10 bytes still need 24 + 30 = 54 bytes. An element without data still occupies its stated size filled with zeros, which bytes does when it gets a null source. With no elements the size is 0, and a non-null buffer succeeds as before.

vx_net_enum_connections builds the same kind of chunk by hand: 16 bytes of type, a 4-byte length, then the data. Since the lobby address is a sequence of such chunks, I let both use put_chunk. The connection address is a fixed 36-byte array, so it needs no counting pass; it simply writes into an OutBuffer over that array, and the callback receives the same 36 bytes.

Callers depend on the size convention. The code in dplay.cpp calls vx_net_get_session with a null buffer and expects DPERR_BUFFERTOOSMALL together with a size of at least sizeof(VxDpSessionDesc). With a session named "Arena" that query reports 88 + 5 + 1 = 94 bytes both before and after. The name pointer in the returned description still refers to offset 88 of the caller's buffer, and the password stays null.

Tests should pin down the boundary of each call: a null size pointer, a null buffer, one byte too few and exactly enough. For system messages I would check 72 and 88 bytes for "Ann" and "Bob", the zeroed gaps, and that the name pointers lead into the buffer. For player names the size is 32, with the strings at 24 and 28. A failed receive followed by a retry with the reported size should return the same message, and a lobby address with a null data element should show zeros and the next chunk in its proper place.

@@ -15,7 +15,9 @@
 // scope; the inner helpers expect it to be held already. Guests send only to the host, and the
 // host sends to its members. Incoming datagrams pass from net_thread through vx_net_take to
 // receive, while messages for local players wait in a linked inbox until vx_net_receive hands them
-// out. Enumerations copy their records under the lock and run callbacks after releasing it.
+// out. Enumerations copy their records under the lock and run callbacks after releasing it. A
+// result of variable size is described once, by a routine that appends it to an OutBuffer;
+// hand_out runs that routine to find the size and again to write the bytes.
 VX_NS_BEGIN
 
 host_mutex s_lock;
@@ -49,6 +51,30 @@
 const uint64_t kAnnounceNs = 250000000;
 const int32_t kUnicastWaitMs = 10;
 
+// The fixed parts of DirectPlay's create- and destroy-player system messages with 64-bit
+// pointers. The two names follow each of them. The unused fields are handed out as zeros and
+// leave no padding in the records.
+struct SysCreate {
+  uint32_t kind;
+  uint32_t type;  // 1, a player
+  uint32_t id;
+  uint32_t players;
+  uint32_t unused1[4];
+  VxDpName name;
+  uint32_t unused2[2];
+};
+static_assert(sizeof(SysCreate) == 64 && offsetof(SysCreate, name) == 32, "create message");
+
+struct SysDestroy {
+  uint32_t kind;
+  uint32_t type;  // 1, a player
+  uint32_t id;
+  uint32_t unused1[9];
+  VxDpName name;
+  uint32_t unused2[2];
+};
+static_assert(sizeof(SysDestroy) == 80 && offsetof(SysDestroy, name) == 48, "destroy message");
+
 void lock_make() {
   // A static initializer runs once even when several threads arrive together, so one mutex is
   // made.
@@ -98,6 +124,58 @@
   uint32_t v = 0;
   if (p && size >= at + 4) memcpy(&v, static_cast<const uint8_t*>(p) + at, 4);
   return v;
+}
+
+// Appends a result to a buffer. With a null base it only counts, so the same calls give the size
+// of a result and its bytes. It checks no limit: whoever sets a base has made sure of the room.
+struct OutBuffer {
+  uint8_t* base;
+  // 64 bits wide, so that large element sizes cannot wrap the sum.
+  uint64_t n;
+
+  // Null data stands for that many zeros.
+  void bytes(const void* data, uint32_t size) {
+    if (base && size) {
+      if (data)
+        memcpy(base + n, data, size);
+      else
+        memset(base + n, 0, size);
+    }
+    n += size;
+  }
+
+  // Appends the text with its terminator and gives its address in the buffer, or null while
+  // counting.
+  const char* text(const char* s) {
+    const char* at = base ? reinterpret_cast<const char*>(base + n) : nullptr;
+    bytes(s, uint32_t(strlen(s)) + 1);
+    return at;
+  }
+
+  // Leaves room at the front for a record that head fills in later, once the addresses of the
+  // texts behind it are known.
+  void skip(uint64_t size) { n += size; }
+
+  template <typename Record>
+  void head(const Record& record) {
+    if (base) memcpy(base, &record, sizeof record);
+  }
+};
+
+// The size convention of the calls that fill a caller's buffer. The size is written back even on
+// failure, so a caller can ask with a null buffer first. A total beyond 32 bits is reported as
+// 0xFFFFFFFF and never fits.
+template <typename Layout>
+uint32_t hand_out(void* buffer, uint32_t* size, Layout layout) {
+  if (!size) return DPERR_BUFFERTOOSMALL;
+  OutBuffer count{nullptr, 0};
+  layout(count);
+  const uint32_t cap = *size;
+  *size = count.n > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(count.n);
+  if (!buffer || count.n > cap) return DPERR_BUFFERTOOSMALL;
+  OutBuffer out{static_cast<uint8_t*>(buffer), 0};
+  layout(out);
+  return DP_OK;
 }
 
 uint16_t discovery_port() {
@@ -206,39 +284,41 @@
             unsigned(to.port));
 }
 
-// The size of a message as handed out.
-uint32_t msg_size(const VxDpInboxMsg* m) {
-  if (m->kind == 0) return m->size;
-  uint32_t names = uint32_t(strlen(m->player.short_name) + strlen(m->player.long_name));
-  // The fixed part is 64 or 80 bytes, plus one terminator for each name. A create message with the
-  // names "Ann" and "Bob" takes 66 + 6 = 72 bytes.
-  return (m->kind == VX_DPSYS_CREATE ? 66 : 82) + names;
-}
-
-void put32(uint8_t* at, uint32_t v) { memcpy(at, &v, 4); }
-
-// DirectPlay's create- or destroy-player system message with 64-bit pointers.
-void sys_body(const VxDpInboxMsg* m, uint8_t* out) {
-  // Writes exactly msg_size bytes, so the caller must have checked the room. The two names follow
-  // the fixed part, each with its terminator.
+// Appends the player's two names and gives the record that refers to them. Its pointers lead into
+// the output buffer itself, so they hold only while the result stays at that address.
+VxDpName put_names(OutBuffer& out, const VxDpPlayerRec& p) {
+  const char* short_name = out.text(p.short_name);
+  const char* long_name = out.text(p.long_name);
+  return VxDpName{24, 0, short_name, long_name};
+}
+
+// A message as handed out: the payload alone, or a system message. A create message with the
+// names "Ann" and "Bob" takes 64 + 4 + 4 = 72 bytes.
+void put_message(OutBuffer& out, VxDpInboxMsg* m) {
+  if (m->kind == 0) {
+    out.bytes(m->payload(), m->size);
+    return;
+  }
   const VxDpPlayerRec& p = m->player;
-  const bool create = m->kind == VX_DPSYS_CREATE;
-  const uint32_t fixed = create ? 64 : 80;
-  memset(out, 0, fixed);
-  put32(out + 0, m->kind);
-  put32(out + 4, 1);
-  put32(out + 8, p.id);
-  // The count is taken when the message is handed out, not when the player was created.
-  if (create) put32(out + 12, net_current_players());
-  char* short_name = reinterpret_cast<char*>(out + fixed);
-  size_t sl = strlen(p.short_name);
-  memcpy(short_name, p.short_name, sl + 1);
-  char* long_name = short_name + sl + 1;
-  memcpy(long_name, p.long_name, strlen(p.long_name) + 1);
-  // These pointers lead into the output buffer itself, so they hold only while the message stays
-  // at that address.
-  VxDpName name{24, 0, short_name, long_name};
-  memcpy(out + (create ? 32 : 48), &name, sizeof name);
+  if (m->kind == VX_DPSYS_CREATE) {
+    SysCreate body{};
+    out.skip(sizeof body);
+    body.kind = m->kind;
+    body.type = 1;
+    body.id = p.id;
+    // The count is taken when the message is handed out, not when the player was created.
+    body.players = net_current_players();
+    body.name = put_names(out, p);
+    out.head(body);
+  } else {
+    SysDestroy body{};
+    out.skip(sizeof body);
+    body.kind = m->kind;
+    body.type = 1;
+    body.id = p.id;
+    body.name = put_names(out, p);
+    out.head(body);
+  }
 }
 
 void new_instance(uint8_t* guid) {
@@ -271,6 +351,15 @@
     {{0x0F1D6860u, 0x88D9, 0x11CF, {0x9C, 0x4E, 0x00, 0xA0, 0xC9, 0x05, 0x42, 0x5E}},
      "Serial Connection For DirectPlay"},
 };
+
+// One chunk of a compound address: 16 bytes of type, 4 of length, then the data. A chunk without
+// data still takes its stated size, filled with zeros, so the next one starts where its length
+// says.
+void put_chunk(OutBuffer& out, const void* type, uint32_t size, const void* data) {
+  out.bytes(type, 16);
+  out.bytes(&size, 4);
+  out.bytes(data, size);
+}
 
 }  // namespace
 
@@ -409,10 +498,8 @@
   for (const auto& c : kConnections) {
     // One address chunk: 16 bytes of type, 4 of length and 16 of provider id, 36 in all.
     uint8_t address[36];
-    uint32_t sixteen = 16;
-    memcpy(address, &kAddressType, 16);
-    memcpy(address + 16, &sixteen, 4);
-    memcpy(address + 20, &c.provider, 16);
+    OutBuffer out{address, 0};
+    put_chunk(out, &kAddressType, 16, &c.provider);
     VxDpName name{24, 0, c.text, c.text};
     // A callback that returns zero ends the listing. No lock is needed, as the table is constant.
     if (!callback(reinterpret_cast<const uint8_t*>(&c.provider), address, sizeof address, &name, 1, context)) break;
@@ -600,22 +687,15 @@
   VxDpSessionDesc d = s_sess.desc;
   d.current_players = s_sess.desc.current_players = net_current_players();
   net_trace("GetSessionDesc user %x %x %x %x flags %x\n", d.user[0], d.user[1], d.user[2], d.user[3], d.flags);
-  const uint32_t len = uint32_t(strlen(s_sess.name));
-  // The buffer takes the description followed by the name and its terminator. The size is written
-  // back even on failure, so a caller can ask with a null buffer first.
-  const uint32_t need = sizeof d + len + 1;
-  if (!size) return DPERR_BUFFERTOOSMALL;
-  const uint32_t cap = *size;
-  *size = need;
-  if (!buffer || cap < need) return DPERR_BUFFERTOOSMALL;
-  auto* out = static_cast<uint8_t*>(buffer);
-  // The name pointer refers to the caller's buffer, so the result does not depend on s_sess after
-  // the lock is released.
-  d.name = reinterpret_cast<const char*>(out + sizeof d);
-  d.password = nullptr;
-  memcpy(out, &d, sizeof d);
-  memcpy(out + sizeof d, s_sess.name, len + 1);
-  return DP_OK;
+  // The buffer takes the description followed by the name and its terminator.
+  return hand_out(buffer, size, [&d](OutBuffer& out) {
+    out.skip(sizeof d);
+    // The name pointer refers to the caller's buffer, so the result does not depend on s_sess
+    // after the lock is released.
+    d.name = out.text(s_sess.name);
+    d.password = nullptr;
+    out.head(d);
+  });
 }
 
 uint32_t vx_net_set_session(void*, const VxDpSessionDesc* desc, uint32_t) {
@@ -642,20 +722,13 @@
   int32_t i = net_find_player(id);
   if (i < 0 || !net_counts(&s_pl[i])) return DPERR_INVALIDPLAYER;
   const VxDpPlayerRec& p = s_pl[i];
-  const uint32_t sl = uint32_t(strlen(p.short_name)), ll = uint32_t(strlen(p.long_name));
-  // 24 bytes of header plus two terminators. "Ann" and "Bob" need 32 bytes, the short name at 24
-  // and the long one at 28.
-  const uint32_t need = 26 + sl + ll;
-  if (!size) return DPERR_BUFFERTOOSMALL;
-  const uint32_t cap = *size;
-  *size = need;
-  if (!buffer || cap < need) return DPERR_BUFFERTOOSMALL;
-  auto* out = static_cast<char*>(buffer);
-  memcpy(out + 24, p.short_name, sl + 1);
-  memcpy(out + 25 + sl, p.long_name, ll + 1);
-  VxDpName name{24, 0, out + 24, out + 25 + sl};
-  memcpy(out, &name, sizeof name);
-  return DP_OK;
+  // The name record, then both names. "Ann" and "Bob" need 32 bytes, the short name at 24 and the
+  // long one at 28.
+  return hand_out(buffer, size, [&p](OutBuffer& out) {
+    out.skip(sizeof(VxDpName));
+    const VxDpName name = put_names(out, p);
+    out.head(name);
+  });
 }
 
 uint32_t vx_net_player_address(void*, uint32_t id, void*, uint32_t*) {
@@ -678,18 +751,11 @@
   }
   VxDpInboxMsg* m = *at;
   if (!m) return DPERR_NOMESSAGES;
-  const uint32_t need = msg_size(m);
-  if (!size) return DPERR_BUFFERTOOSMALL;
-  const uint32_t cap = *size;
-  *size = need;
+  const uint32_t result = hand_out(buffer, size, [m](OutBuffer& out) { put_message(out, m); });
   // A buffer that is too small leaves the message queued, so the caller can retry with the size
   // just reported.
-  if (!buffer || cap < need) return DPERR_BUFFERTOOSMALL;
-  if (m->kind == 0) {
-    if (need) memcpy(buffer, m->payload(), need);
-  } else {
-    sys_body(m, static_cast<uint8_t*>(buffer));
-  }
+  if (result != DP_OK) return result;
+  const uint32_t need = *size;
   if (from) *from = m->from;
   if (to) *to = m->to;
   net_trace("receive %x -> %x, %u bytes, %08x\n", m->from, m->to, need, first_u32(buffer, need, 0));
@@ -728,28 +794,10 @@
                               uint32_t* size) {
   plat_vclock_import(0);
   if (!elements) count = 0;
-  // Summed in 64 bits so that large sizes cannot wrap. Elements of 4 and 10 bytes need 24 + 30 =
-  // 54. A total beyond 32 bits is reported as 0xFFFFFFFF and fails the check below.
-  uint64_t need = 0;
-  for (uint32_t i = 0; i < count; ++i) need += 20 + uint64_t(elements[i].size);
-  if (!size) return DPERR_BUFFERTOOSMALL;
-  const uint32_t cap = *size;
-  *size = need > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(need);
-  if (!buffer || need > cap) return DPERR_BUFFERTOOSMALL;
-  auto* out = static_cast<uint8_t*>(buffer);
-  for (uint32_t i = 0; i < count; ++i) {
-    const VxDpAddressElement& e = elements[i];
-    memcpy(out, e.type, 16);
-    memcpy(out + 16, &e.size, 4);
-    // An element without data still takes its stated size, filled with zeros, so the next one
-    // starts where its length says.
-    if (e.data)
-      memcpy(out + 20, e.data, e.size);
-    else
-      memset(out + 20, 0, e.size);
-    out += 20 + e.size;
-  }
-  return DP_OK;
+  // One chunk for each element, in order. Elements of 4 and 10 bytes need 24 + 30 = 54.
+  return hand_out(buffer, size, [elements, count](OutBuffer& out) {
+    for (uint32_t i = 0; i < count; ++i) put_chunk(out, elements[i].type, elements[i].size, elements[i].data);
+  });
 }
 
 VX_NS_END
